The rotation tests can pass on results that are NaN. A NaN matrix entry, or a NaN angle in the million-round random test, disappears before it reaches the limit it should fail, and a solution pair marked not regular is left out without notice even far from gimbal lock. A broken conversion could therefore look perfect. Such results should fail these tests. The NaN cases for `quatToEuler` and for the regularity test try one position only, and should cover every position. Existing limits and passing behaviour stay as they are.

The weak point is `largestDifference`. It starts at 0 and folds each absolute difference in with `std::max(largest, ...)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `largest` as it was, and the function returns the largest difference among the remaining entries.

Take an identity `mat4` whose entry `[1][2]` is NaN, measured against a clean identity. Fifteen differences are 0 and one is NaN, so today the function returns 0.0f, the best score there is. In `MatricesQuaternionsAndAnglesAgree` that 0 passes `EXPECT_LT(routes, 3e-6f)`. If the measure returns NaN instead, the same expectation fails, because NaN is not less than anything.

The random test repeats the mistake one level up. `routes`, `rebuilt` and `recovered` are all collected with `std::max`, with the running value first, so repairing `largestDifference` alone does not help: its NaN would be dropped when it is folded into `routes`. The list form used for `rebuilt` behaves the same way, since `rebuilt` comes first and a NaN after it never compares as larger.

The two counters have the same blind spot in a different form. `notSmallest` adds the result of `chosen > ... + 0.01f`, and `unwrapped` asks whether any angle differs by more than a limit. Suppose `eulerAngles` returns NaN while the smaller of the two solutions sums to 3. Today the question is whether NaN is greater than 3.01, which is false, so nothing is counted. Asked as "not at most 3.01", the same round counts as one failure and `EXPECT_EQ(notSmallest, 0)` reports it.

There is also a silent exit in the even rounds: when `regular` is false, nothing is checked at all. That is right beside gimbal lock, where the pair has no usable alternative. But a matrix containing NaN can also be marked not regular, as the existing `isRegular(kNaN, 1.0f)` expectation shows. A wrong flag on a healthy matrix would empty this half of the test just as quietly.

For the maxima I want one small function that returns the larger of two floats and returns NaN if either is NaN. The test `a > b` already yields `b` when `b` is NaN, so only a NaN in `a` needs an explicit `std::isnan`. That second half matters: if a NaN that has already been collected could be replaced by the next ordinary value, one bad round out of a million would vanish again in the following round.

Swapping the arguments of `std::max` looks shorter, but it only moves the problem. With the new value first, a NaN is returned once, and in the next round the comparison against the stored NaN is false, so the ordinary new value replaces it. `std::fmax` is no help either, because it deliberately prefers the number over the NaN. Asserting inside the loop would work, but it would change a test that gathers its worst values into one that reports round by round, and the existing limits fit the gathered form.

For the counters I only turn the question round: `!(chosen <= smallest + 0.01f)`, and not all of the angles within the limit. For ordinary numbers these conditions are exactly equivalent to the present ones, so no limit moves. Only the NaN case changes sides.

For the pairs left out, the random test already knows the given angles, and therefore the cosine of the middle one, but it computes it only in the odd rounds. I compute it for both halves and count a pair as skipped when it is not regular although that cosine exceeds 0.01. The square of 0.01 is 1e-4, ten times the 1e-5 that `kThreshold` holds, so float rounding in the matrix cannot bring a valid pair down to the threshold. Rounds closer to gimbal lock may still be irregular without being counted.

The order of the random draws must not change, because the seeded sequence decides which rotations are tested. Computing the cosine earlier draws nothing, so every round still sees the same order and angles. The odd rounds keep their condition `c > 0.01f` for `recovered`, and `unwrapped` is still evaluated in all of them.

A measure that was wrong without anyone noticing deserves tests of its own. I pin the larger-of-two function with NaN on each side and with an ordinary value following a NaN. For `largestDifference` I place NaN in each entry of a `mat3` and a `mat4` in turn, on either side of the comparison. I also shift each entry by 0.25, which is exact in float, so that a measure that always returned NaN would fail too.

A further test connects this to the real functions. One NaN angle, on each axis and in each of the six orders, should make both the matrix route and the quaternion route measure as NaN, since sines and cosines of that angle enter both. With all three angles NaN, the pair should be marked not regular, which is the very case the skip counter exists for. The implementation is not something I have checked line by line, but any product of trigonometric terms probably behaves this way.

Two existing NaN checks are narrower than the behaviour they stand for. `quatToEuler` is tried with NaN in `y` only, while its contract says that NaN in any of the four terms gives NaN, so I go through all four positions and keep looking at the x angle, as now. The regularity check puts NaN only in the first of its two cells. Their squares are summed, so NaN in the second must be not regular as well.

The main risk is that a stricter measure uncovers a NaN that the program produces today for some random rotation. The inputs are finite and the contract speaks of NaN only for NaN input, so I expect none. If one did appear, it would be a genuine defect and not a reason to soften the measure. The header comment of the tests should also say that collected maxima keep a NaN, so that nobody later swaps `std::max` back in as a simplification.

@@ -5,7 +5,8 @@
  * among them. Fixed cases pin the edges: gimbal lock and its threshold, orders out of range, NaN
  * and zero input, half turns, and the sign a quaternion comes back with. Decomposition, slerp and
  * composition are tested the same way, with Random's fixed seeds making each run draw the same
- * values.
+ * values. A maximum collected over the draws keeps a NaN, so that such a result fails its limit
+ * instead of dropping out.
  */
 #include "zent/math/rotation.h"
 
@@ -30,13 +31,19 @@
     return glm::radians(angle);
 }
 
-// The largest absolute difference over all entries of two square matrices.
+// The larger of the two, or NaN if either is. std::max(a, b) returns a when b is NaN, so a maximum
+// collected with it would pass over a NaN result.
+float largerOrNaN(float a, float b) {
+    return (std::isnan(a) || a > b) ? a : b;
+}
+
+// The largest absolute difference over all entries of two square matrices; NaN if any of them is.
 template <class Matrix>
 float largestDifference(Matrix const& a, Matrix const& b) {
     float largest = 0.0f;
     for (int i = 0; i < Matrix::length(); ++i) {
         for (int j = 0; j < Matrix::length(); ++j) {
-            largest = std::max(largest, std::abs(a[i][j] - b[i][j]));
+            largest = largerOrNaN(largest, std::abs(a[i][j] - b[i][j]));
         }
     }
     return largest;
@@ -82,6 +89,60 @@
 private:
     std::mt19937 engine_;
 };
+
+TEST(Measures, TheLargerOfTwoKeepsNaN) {
+    EXPECT_EQ(largerOrNaN(1.0f, 2.0f), 2.0f);
+    EXPECT_EQ(largerOrNaN(2.0f, 1.0f), 2.0f);
+    EXPECT_EQ(largerOrNaN(0.0f, 0.0f), 0.0f);
+    EXPECT_TRUE(std::isnan(largerOrNaN(kNaN, 1.0f)));
+    EXPECT_TRUE(std::isnan(largerOrNaN(1.0f, kNaN)));
+    // An ordinary value after the NaN does not take its place.
+    float collected = 0.0f;
+    for (const float value : {0.5f, kNaN, 2.0f}) {
+        collected = largerOrNaN(collected, value);
+    }
+    EXPECT_TRUE(std::isnan(collected));
+}
+
+// Changes one entry of an identity at a time, first to NaN and then by 0.25, which is exact.
+template <class Matrix>
+void expectEveryEntryMeasured() {
+    const Matrix identity(1.0f);
+    EXPECT_EQ(largestDifference(identity, identity), 0.0f);
+    for (int i = 0; i < Matrix::length(); ++i) {
+        for (int j = 0; j < Matrix::length(); ++j) {
+            Matrix changed(1.0f);
+            changed[i][j] = kNaN;
+            EXPECT_TRUE(std::isnan(largestDifference(changed, identity))) << i << " " << j;
+            EXPECT_TRUE(std::isnan(largestDifference(identity, changed))) << i << " " << j;
+            changed[i][j] = identity[i][j] + 0.25f;
+            EXPECT_EQ(largestDifference(changed, identity), 0.25f) << i << " " << j;
+        }
+    }
+}
+
+TEST(Measures, TheLargestDifferenceSeesEveryEntry) {
+    expectEveryEntryMeasured<mat3>();
+    expectEveryEntryMeasured<mat4>();
+}
+
+// One NaN angle is enough to show in the measure, by the matrix and by the quaternion.
+TEST(Rotation, NaNAnglesAreSeenByBothRoutes) {
+    for (int number = 0; number < 6; ++number) {
+        const auto order = static_cast<RotateOrder>(number);
+        const mat4 valid = eulerRotateMatrix(vec3(0.5f), order);
+        for (int axis = 0; axis < 3; ++axis) {
+            vec3 angles(0.5f);
+            angles[axis] = kNaN;
+            EXPECT_TRUE(std::isnan(largestDifference(eulerRotateMatrix(angles, order), valid)))
+                << number << " " << axis;
+            EXPECT_TRUE(std::isnan(largestDifference(glm::mat4_cast(eulerToQuat(angles, order)), valid)))
+                << number << " " << axis;
+        }
+        // A matrix of NaN is marked not regular, so a test that leaves such pairs out must count them.
+        EXPECT_FALSE(std::get<0>(get_both_euler(eulerRotateMatrix(vec3(kNaN), order), order))) << number;
+    }
+}
 
 TEST(Rotation, AxesActInTheOrderOfTheLetters) {
     Random random(1);
@@ -104,38 +165,45 @@
     // routes: matrix against quaternion; rebuilt: both solutions against the matrix; recovered:
     // distance to the given angles, scaled by the middle cosine.
     float routes = 0.0f, rebuilt = 0.0f, recovered = 0.0f;
-    int notSmallest = 0, unwrapped = 0;
+    // notSmallest and unwrapped count a NaN as a failure too; skipped: pairs marked not regular
+    // although the middle angle is clear of gimbal lock.
+    int notSmallest = 0, unwrapped = 0, skipped = 0;
     for (int round = 0; round < 1000000; ++round) {
         const RotateOrder order = random.order();
         const vec3 angles = random.vector(-10.0f, 10.0f);
         const mat4 matrix = eulerRotateMatrix(angles, order);
         const quat q = eulerToQuat(angles, order);
-        routes = std::max(routes, largestDifference(matrix, glm::mat4_cast(q)));
+        routes = largerOrNaN(routes, largestDifference(matrix, glm::mat4_cast(q)));
+        // The cosine of the middle angle tells how near gimbal lock is. Above 0.01 its square is
+        // well over kThreshold, so the pair has to be regular.
+        const int middle = kLetters[static_cast<std::size_t>(order)][1] - 'x';
+        const float c = std::abs(std::cos(angles[middle]));
         // Even rounds check the two solutions and the choice between them; odd rounds check the
         // solution closest to the given angles.
         if (round % 2 == 0) {
             const auto [regular, first, second] = get_both_euler(matrix, order);
             if (regular) {
-                rebuilt = std::max({rebuilt, largestDifference(matrix, eulerRotateMatrix(first, order)),
-                                    largestDifference(matrix, eulerRotateMatrix(second, order))});
+                rebuilt = largerOrNaN(rebuilt, largestDifference(matrix, eulerRotateMatrix(first, order)));
+                rebuilt = largerOrNaN(rebuilt, largestDifference(matrix, eulerRotateMatrix(second, order)));
+                const float smallest = std::min(absoluteSum(first), absoluteSum(second));
                 const float chosen = absoluteSum(eulerAngles(q, order));
-                // Counts each time the chosen angles sum more than 0.01 above the smaller of the
-                // two solutions.
-                notSmallest += chosen > std::min(absoluteSum(first), absoluteSum(second)) + 0.01f;
+                // Counts each time the chosen angles do not sum to at most 0.01 above the smaller
+                // of the two solutions.
+                notSmallest += !(chosen <= smallest + 0.01f);
+            } else {
+                skipped += c > 0.01f;
             }
         } else {
             // Seen from the angles themselves, the closest solution is the angles.
-            const int middle = kLetters[static_cast<std::size_t>(order)][1] - 'x';
+            const vec3 closest = eulerAngles(q, order, angles);
             // Near gimbal lock the outer angles are poorly determined, so the error is scaled by
-            // this cosine and skipped below 0.01.
-            const float c = std::abs(std::cos(angles[middle]));
-            const vec3 closest = eulerAngles(q, order, angles);
+            // the cosine and skipped below 0.01.
             if (c > 0.01f) {
-                recovered = std::max(recovered, c * glm::distance(closest, angles));
+                recovered = largerOrNaN(recovered, c * glm::distance(closest, angles));
             }
-            // Counts results that differ from the given angles by more than pi, plus a little, in
-            // any angle, that is results not wrapped to them.
-            unwrapped += glm::any(glm::greaterThan(glm::abs(closest - angles), vec3(kPiFloat + 1e-5f)));
+            // Counts results that are not within pi, plus a little, of the given angles in all
+            // three, that is results not wrapped to them.
+            unwrapped += !glm::all(glm::lessThanEqual(glm::abs(closest - angles), vec3(kPiFloat + 1e-5f)));
         }
     }
     EXPECT_LT(routes, 3e-6f);
@@ -143,6 +211,7 @@
     EXPECT_LT(recovered, 1e-5f);
     EXPECT_EQ(notSmallest, 0);
     EXPECT_EQ(unwrapped, 0);
+    EXPECT_EQ(skipped, 0);
 }
 
 // RotateOrder values outside 0 to 5, and composeMatrix's int order likewise, give all-zero results
@@ -203,7 +272,9 @@
         EXPECT_EQ(isRegular(below, rest), order == kRotateZYX) << order;
         EXPECT_FALSE(isRegular(below, 0.0f)) << order;
         EXPECT_TRUE(isRegular(below, 2.0f * rest)) << order;
+        // NaN in either cell makes the sum of the squares NaN, which is not above the threshold.
         EXPECT_FALSE(isRegular(kNaN, 1.0f)) << order;
+        EXPECT_FALSE(isRegular(1.0f, kNaN)) << order;
     }
 }
 
@@ -251,7 +322,12 @@
     expectNear(quatToEuler(vec4(0.0f, 0.0f, 30.0f * std::sin(0.2f), 30.0f * std::cos(0.2f))), vec3(0.0f, 0.0f, 0.4f),
                1e-6f);
     EXPECT_EQ(quatToEuler(vec4(0.0f)), vec3(0.0f));
-    EXPECT_TRUE(std::isnan(quatToEuler(vec4(0.0f, kNaN, 0.0f, 1.0f)).x));
+    // The length takes in all four terms, so NaN in any one of them reaches the angles.
+    for (int term = 0; term < 4; ++term) {
+        vec4 q(0.0f, 0.0f, 0.0f, 1.0f);
+        q[term] = kNaN;
+        EXPECT_TRUE(std::isnan(quatToEuler(q).x)) << term;
+    }
     EXPECT_EQ(quatToEuler(vec4(1e-20f, 0.0f, 0.0f, 0.0f)), vec3(0.0f)); // its square is below the smallest float
 }
 
